SetTaskbarEntry is meant to return whether the platform took the request, but in several cases it returns true without finding out. On X11 it does so for a shown window even when no window manager is running, or when the running one does not announce support for the skip-taskbar state. It also does so when the X server refuses the state list of a window not yet shown, and on Windows when changing such a window's style fails. Return false in these cases, so that a caller can rely on the answer. The requests themselves should still be made as they are today.

SetTaskbarEntry promises a bool that says whether the platform took the request. On X11, once the two atoms are known, the function calls either AskWindowManager or SetStateOnUnmapped, flushes the connection and returns true. Both helpers return void, so whatever they learn, or fail to learn, is lost before the caller gets its answer.

The shown window is the most important case. There the state list belongs to the window manager, and AskWindowManager only sends a client message to the root window. Sending such a message succeeds whether or not anybody acts on it. A session without a window manager, or with one that has no notion of a skipped taskbar entry, swallows the message, and the present code still reports success. Even the early exit of AskWindowManager, taken when there is no screen, ends in a true result.

The EWMH convention already offers what I need to answer properly. A compliant window manager puts the list of hints it supports in _NET_SUPPORTED on the root window, and the name of a small window of its own in _NET_SUPPORTING_WM_CHECK. If _NET_WM_STATE_SKIP_TASKBAR is in the first list and the manager is alive, the request has a taker. If not, the honest answer is false.

Reading _NET_SUPPORTED alone is not enough. Root window properties survive the client that wrote them, so a manager that crashed can leave its list behind. The convention covers this: the window named on the root must carry the same _NET_SUPPORTING_WM_CHECK property, naming itself. I compare the two values and treat a mismatch as no manager. If that window is already gone, xcb_get_property_reply returns null, the value list comes back empty, and the comparison fails as it should.

Another way would be to read the window's _NET_WM_STATE back after sending the message and see whether it changed. I decide against it because the manager handles the message in its own time. An immediate read could see the old list and report a false failure, and waiting for a property change would turn a simple call into an asynchronous one. Checking the announced support gives an answer at once, with the limit that it says the manager supports the state, not that it has already applied it.

I still send the message when support is not announced. A manager with an incomplete _NET_SUPPORTED list may honour the state anyway, and holding the message back would change what happens on that desktop. The return value is what needs correcting, so AskWindowManager sends exactly the same event as before and then returns what WindowManagerKeeps finds. Its exit for a missing screen becomes a false result too.

The existing code in SetStateOnUnmapped already reads a property of 32-bit values: it checks the format and type, and copies the values into a vector. I need the same read three more times, twice with windows instead of atoms. So I move it into PropertyValues, which takes the property and its type as parameters. Atoms and windows are both 32-bit unsigned integers in xcb, so one vector type serves both. The limit of 1024 values stays, which is far more than a usual _NET_SUPPORTED list holds.

For a window that is not visible, I do not ask about the window manager. In that state the list is the window's own property, and a manager reads it when the window is mapped, possibly one that starts in between. Here the party that takes the request is the X server. I therefore use xcb_change_property_checked and pass the cookie to xcb_request_check. A null error means the server accepted the property; any error object means it refused, and it has to be freed. The atoms written stay the same: the current list without the skip atom, plus that atom when skipping is wanted.

Windows has a similar hole on the branch for a window not yet shown. It calls SetWindowLongPtrW, ignores the result and returns true. That function returns the previous value, or zero on failure, so zero is ambiguous when the previous extended style was itself zero. The documented way out is to clear the last error first and look at it only when zero comes back. When the wanted style already equals the current one there is nothing to write, and the result remains true.

Take a shown window with shown set to false, on an X server with no window manager. The present code sends a message with data32[0] equal to 1, which nobody reads, and returns true. With the new code the same message goes out, the root has no _NET_SUPPORTING_WM_CHECK, PropertyValues returns an empty vector, and the result is false. If a running manager names window 0x400003 on the root, that window names 0x400003 as well, and the skip atom is in _NET_SUPPORTED, the result is true, as it is today.

On Windows, take a hidden window whose extended style is 0 and which should have no taskbar button. The wanted style is then WS_EX_TOOLWINDOW, 0x80. A successful SetWindowLongPtrW returns 0, the old style, and the last error remains ERROR_SUCCESS, so the answer is true. If the call fails, it also returns 0 but sets an error code, and the answer becomes false where the present code says true. With a previous style of 0x40000, success returns a nonzero value and the error code is not consulted at all.

The cost is a few more round trips to the X server. For a shown window these are two atom lookups and up to three property reads; for a hidden one it is the wait for the check. The function already makes round trips to intern its own two atoms, and a taskbar entry probably changes rarely, so I see no need to batch the requests or keep the results. A window manager can also be replaced while the program runs, which makes a fresh look at each call the safer choice.

The signature of SetTaskbarEntry does not change, and neither does the header's statement of what it returns; the code just comes closer to it. The front screen calls the function and drops the result, so it behaves as before. Code that does use the result will notice false where it used to get true, which is the intended difference. A test that expects true for a shown window on a bare X server would have to be checked, though I think one is unlikely, since nothing could honour the request there.

Tests on a bare X server can pin down most of this. A shown window should give false. A hidden one should give true, and its _NET_WM_STATE should contain the skip atom once, even after two identical calls. A small fake manager can then set the root properties: with a matching check window and the atom listed the answer is true, and it turns false if the atom is missing from the list or the check window has been destroyed while the list is still there. That last case guards against trusting a dead manager's leftovers.

@@ -6,6 +6,7 @@
 #if defined(ENCYCLOPEDIA_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,34 +23,66 @@
     return atom;
 }
 
-// Before the window is mapped its state list is the window's own property.
-void SetStateOnUnmapped(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t states,
-                        xcb_atom_t skipTaskbar, bool skip)
+// The 32-bit values of a window's property; none when it is missing or of another type.
+std::vector<uint32_t> PropertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> atoms;
+    std::vector<uint32_t> values;
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, states, XCB_ATOM_ATOM, 0, 1024);
+        xcb_get_property(connection, 0, window, property, type, 0, 1024);
     if (xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
+        if (reply->format == 32 && reply->type == type) {
+            const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+            values.assign(data, data + xcb_get_property_value_length(reply) / 4);
         }
         std::free(reply);
     }
+    return values;
+}
+
+// Whether a window manager is running and announces that it supports the state. Its list on the
+// root window can outlive it, so the window it keeps for this purpose is looked up as well: the
+// root names that window, and the window names itself.
+bool WindowManagerKeeps(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t state)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> manager = PropertyValues(connection, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() ||
+        PropertyValues(connection, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<uint32_t> hints = PropertyValues(connection, root, supported, XCB_ATOM_ATOM);
+    return std::find(hints.begin(), hints.end(), state) != hints.end();
+}
+
+// Before the window is mapped its state list is the window's own property. Returns whether the
+// X server accepted the new list.
+bool SetStateOnUnmapped(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t states,
+                        xcb_atom_t skipTaskbar, bool skip)
+{
+    std::vector<xcb_atom_t> atoms = PropertyValues(connection, window, states, XCB_ATOM_ATOM);
     std::erase(atoms, skipTaskbar);
     if (skip)
         atoms.push_back(skipTaskbar);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, states, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(atoms.size()), atoms.data());
+    const xcb_void_cookie_t cookie = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, window, states, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(atoms.size()), atoms.data());
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
 }
 
-// Once it is mapped the window manager owns the list: the change is asked of it.
-void AskWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t states,
+// Once it is mapped the window manager owns the list: the change is asked of it. Returns whether
+// there is a window manager that supports the state.
+bool AskWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t states,
                       xcb_atom_t skipTaskbar, bool skip)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
-        return;
+        return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -61,6 +94,8 @@
     xcb_send_event(connection, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+    // Sent in any case: a window manager may honour a state that it does not announce.
+    return WindowManagerKeeps(connection, screen->root, skipTaskbar);
 }
 
 xcb_connection_t *Connection()
@@ -81,12 +116,11 @@
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (states == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return false;
-    if (window->isVisible())
-        AskWindowManager(connection, id, states, skipTaskbar, !shown);
-    else
-        SetStateOnUnmapped(connection, id, states, skipTaskbar, !shown);
+    const bool taken = window->isVisible()
+                           ? AskWindowManager(connection, id, states, skipTaskbar, !shown)
+                           : SetStateOnUnmapped(connection, id, states, skipTaskbar, !shown);
     xcb_flush(connection);
-    return true;
+    return taken;
 }
 
 #elif defined(Q_OS_WIN)
@@ -126,9 +160,12 @@
     // a border has none.
     const LONG_PTR style = GetWindowLongPtrW(id, GWL_EXSTYLE);
     const LONG_PTR wanted = shown ? style & ~LONG_PTR(WS_EX_TOOLWINDOW) : style | WS_EX_TOOLWINDOW;
-    if (wanted != style)
-        SetWindowLongPtrW(id, GWL_EXSTYLE, wanted);
-    return true;
+    if (wanted == style)
+        return true;
+    // The call returns the previous style, or zero when it fails: only the error code tells a
+    // failure from a previous style of zero, and a success does not clear it.
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(id, GWL_EXSTYLE, wanted) != 0 || GetLastError() == ERROR_SUCCESS;
 }
 
 #else
